The tests for the save dialog that offers several file forms check only an answered dialog. Cancelling it is promised to yield no target, but no test holds the real dialog to that. A broken cancel could make the program write a file the person had just decided against. Cover cancelling both when the dialog is untouched and when a name and another form are already filled in.

The fixture's one test, `TheDialogOffersThePreselectedFormAndAnswersTheOneChosen`, is by its name and its `Case` struct about which form is offered and which is answered. The interface makes a second promise for `get_save_target`: it returns `nullopt` when the user cancels. Nothing here exercises that half against the real `QtInteractor`. It matters because a caller probably takes any engaged optional as permission to write the file.

Two situations are worth separating. In the first, the dialog is cancelled just as it opened. In the second, a name is typed and the other form is selected before cancelling. The second is the more dangerous one, because by then the dialog holds a plausible path and filter. An implementation that read those fields without looking at how the dialog closed would return them. With "export" typed and `filters.at(1)` selected, such an implementation could hand back a `SaveTarget` whose `filter` is 1, and `EXPECT_FALSE(target.has_value())` would catch it. For the untouched dialog, the same check catches a `SaveTarget` with an empty `path` and `filter` 0. Today neither mistake would be noticed by a test about cancelling, since there is none.

I keep this as a separate test instead of adding a cancelled variant to `Case`. That struct describes a preselected and a chosen form, and a cancelled dialog has no resulting form to compare. Both tests need the same two filter strings, though, so the list moves from the first test's body into the fixture as a protected constant member named `filters`. Keeping the name means that code in the first test which says `filters` still resolves, and a lambda that captures by reference reaches the member through `this`.

The dialog is modal, so the new test has to act from a timer while `get_save_target` is running. The timer polls until the active modal widget is a visible `QFileDialog`, stops itself, and then calls `reject()`, the slot through which a `QDialog` is cancelled. A missing `fileNameEdit` must not leave the dialog open waiting for a person. I therefore record that failure with `EXPECT_NE` and guard the `setText` call, where an `ASSERT_NE` would return from the lambda before `reject()`. Once the timer finds the dialog, it always closes it, so this test needs no separate timeout for an unanswered dialog.

An empty optional alone proves too little, because a function that returned `nullopt` without opening anything would pass. The test therefore also sets `cancelled` just before rejecting and expects it to be true afterwards. Together the two checks say that a dialog really appeared, that it was cancelled, and that no target came back. `SCOPED_TRACE` names which of the two situations failed. The expectation rests only on the documented cancel contract, so the program itself needs no change.

@@ -16,12 +16,14 @@
 namespace tillwise {
 namespace {
 
-class SaveTarget : public testing::TempDirTest {};
+class SaveTarget : public testing::TempDirTest {
+protected:
+    const QStringList filters{QStringLiteral("CSV, comma-separated (*.csv)"),
+                              QStringLiteral("CSV for spreadsheets, semicolon-separated (*.csv)")};
+};
 
 TEST_F(SaveTarget, TheDialogOffersThePreselectedFormAndAnswersTheOneChosen)
 {
-    const QStringList filters{QStringLiteral("CSV, comma-separated (*.csv)"),
-                              QStringLiteral("CSV for spreadsheets, semicolon-separated (*.csv)")};
     struct Case {
         int preselected;
         int chosen;
@@ -67,5 +69,42 @@
     }
 }
 
+// What was typed and chosen before cancelling must not leak into the answer.
+TEST_F(SaveTarget, CancellingTheDialogAnswersNoTarget)
+{
+    for (const bool filled_in : {false, true}) {
+        SCOPED_TRACE(filled_in ? "name typed and other form chosen" : "left as it opened");
+        QWidget parent;
+        parent.show();
+        bool cancelled = false;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return; // not up yet
+            }
+            answer.stop();
+            if (filled_in) {
+                dialog->selectNameFilter(filters.at(1));
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                EXPECT_NE(name, nullptr); // no ASSERT: the dialog must still be closed
+                if (name != nullptr) {
+                    name->setText(QStringLiteral("export"));
+                }
+            }
+            cancelled = true;
+            dialog->reject();
+        });
+        answer.start();
+
+        QtInteractor interactor;
+        const std::optional<tillwise::SaveTarget> target =
+            interactor.get_save_target(&parent, QStringLiteral("Export"), QStringLiteral(".csv"), filters, 0);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(target.has_value());
+    }
+}
+
 } // namespace
 } // namespace tillwise
